The opening comment of the picture format tests says that a photo stating more pixels than the bound is refused before it is decoded, but no check covers that. Nor does any check cover a photo whose file lacks its end, which has to count as cut short because it may still be being written. Please have the tests pin both: a GIF that states too many pixels is refused, and a JPEG, a PNG and a GIF without their endings are reported as cut short. The same files must decode when left intact, so that a refusal has a clear cause.

The opening comment promises that a photo which states more pixels than the bound is refused before it is decoded. The tests below it compare shown pictures with reference decodes and check that a photo stays unshown where only bitmaps are read. Neither gives the decoder an oversized photo, so the bound could stop working for these formats and this file would still pass. The comment claims a check that does not exist.

There is a second gap next to it. `DecodeCommonPicture` distinguishes `CutShort` from `NoPicture`, and that distinction matters to the load: `PictureLoad::CutShort` means the file is perhaps still being written, while `NotPicture` means it cannot be drawn. A half-copied photo that is taken for a broken one would probably not be treated as a file worth reading again. The fixtures used here are complete files, so they never reach that answer.

I call `DecodeCommonPicture` on bytes in memory rather than going through `Load`. `Load` takes a path, so each damaged variant would have to be written to disk, waited out because of its fresh write time, and deleted afterwards. The verdicts I want to pin are the decoder's own, and `picture_codec.h` is already included. A small helper, `FileBytes`, reads a fixture, and another, `Decode`, asks for a 160 x 120 cover and returns the verdict. That needs `<fstream>`, `<iterator>` and `<cstdint>`.

For the bound, the choice of format matters. A PNG keeps its size in a chunk protected by a checksum, so changing the size alone also damages the chunk, and a decoder could reject the file for that reason even if the bound were gone. A GIF states its logical screen in four plain bytes, 6 to 9, low byte first and with no checksum. The image descriptor and the compressed data stay as they were, so the stated size is the only thing that differs from a file that decodes. A JPEG would need a search for its frame header, which is more parsing than this test should carry.

Concretely, `kBmpMaxPixels` is 2^26, or 67,108,864, which is exactly 8192 x 8192. For a width of 8193 the test writes 0x01 and 0x20 into bytes 6 and 7, and for a height of 8192 it writes 0x00 and 0x20 into bytes 8 and 9. The file then states 67,117,056 pixels, just over the bound, and the expected verdict is `NoPicture`. Today nothing here tries such a file. I also swap the two sides, and I add 65535 x 65535, the largest size the format can state. I do not assert anything about exactly 8192 x 8192, because the small frame inside such a screen brings in the imaging component's own behaviour, which still has to be checked.

For the missing ends, I remove exactly the part that marks the end of each format. That is the two-byte marker of a JPEG, the twelve-byte IEND chunk of a PNG and the one-byte trailer of a GIF. With `gif.gif`, the whole file should give `Picture`, and the same bytes without the last one should give `CutShort`. Cutting each file in half would be cruder: it would also lose picture data, and it would not show that the missing end alone is enough. TIFF stays out, because its parts may lie in any order and it always counts as whole.

Both tests decode the untouched bytes first. Without that, a missing fixture or a decoder that fails on everything could look like a correct refusal. The size assertions come before any byte is changed or removed, so an empty read fails cleanly instead of indexing past the end of the vector. In the bound test the product is computed in 64 bits and compared with `kBmpMaxPixels`, so if the bound is ever raised, the test says that its sizes no longer exceed it.

The tests do not touch the switch set by `ReadCommonPictureFormats`, since it governs what the load reads and these calls go to the decoder directly. The opening comment gains a clause about the missing end, so that it describes what the file checks.

@@ -4,12 +4,15 @@
 // covered and centred in the block, transparency over black. The fixtures and their
 // references are written at build time (make_photo_fixtures.sh). Where only bitmaps are read
 // a photo is not shown; a photo that states more pixels than the bound is refused before it
-// is decoded.
+// is decoded, and one whose file lacks its end is told as cut short.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
         return PictureLoad::Unreadable;
     }
     return LoadPictureFile(path.c_str(), stamp, width, height, picture, fit);
+}
+
+// The bytes of a whole file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// What the decoder says of `bytes`, asked to cover a 160 x 120 block.
+BmpVerdict Decode(const std::vector<uint8_t>& bytes, PictureFormat format) {
+    DecodedBmp decoded;
+    return DecodeCommonPicture(bytes.data(), bytes.size(), format, PictureFit::Cover, 160, 120,
+                               &decoded);
 }
 
 struct FormatCase {
@@ -70,4 +87,41 @@
     ReadCommonPictureFormats(true);
 }
 
+TEST(PictureFormats, APhotoWithoutItsEndIsCutShort) {
+    const struct {
+        const char* file;
+        PictureFormat format;
+        size_t endBytes;  // the end-of-image marker, the IEND chunk, the trailer
+    } cases[] = {
+        {"o1.jpg", PictureFormat::Jpeg, 2},
+        {"rgb169.png", PictureFormat::Png, 12},
+        {"gif.gif", PictureFormat::Gif, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = FileBytes(std::string(kFolder) + c.file);
+        ASSERT_GT(bytes.size(), c.endBytes) << c.file;
+        EXPECT_EQ(Decode(bytes, c.format), BmpVerdict::Picture) << c.file;
+        bytes.resize(bytes.size() - c.endBytes);
+        EXPECT_EQ(Decode(bytes, c.format), BmpVerdict::CutShort) << c.file;
+    }
+}
+
+// A GIF states its size (bytes 6 to 9, low byte first) under no checksum, so with the rest of
+// the file untouched only the stated size can be why it is refused.
+TEST(PictureFormats, APhotoThatStatesMorePixelsThanTheBoundIsRefused) {
+    std::vector<uint8_t> bytes = FileBytes(std::string(kFolder) + "gif.gif");
+    ASSERT_GE(bytes.size(), 10u);
+    ASSERT_EQ(Decode(bytes, PictureFormat::Gif), BmpVerdict::Picture);
+    const uint32_t sizes[][2] = {{8193, 8192}, {8192, 8193}, {65535, 65535}};
+    for (const auto& size : sizes) {
+        ASSERT_GT(uint64_t{size[0]} * size[1], kBmpMaxPixels);
+        for (int side = 0; side < 2; ++side) {
+            bytes[6 + 2 * side] = static_cast<uint8_t>(size[side] & 0xFF);
+            bytes[7 + 2 * side] = static_cast<uint8_t>(size[side] >> 8);
+        }
+        EXPECT_EQ(Decode(bytes, PictureFormat::Gif), BmpVerdict::NoPicture)
+            << size[0] << " x " << size[1];
+    }
+}
+
 }  // namespace
